In the Delete Playlist dialog, every box has to be ticked one at a time, and nothing says how many are ticked once rows scroll out of view. Clearing out a long list is slow, and a forgotten tick is easy to miss before a deletion. Each player's list should offer check all, uncheck all and invert from its context menu and from the keyboard (Ctrl+A, Ctrl+Shift+A, Ctrl+I). The dialog should also show how many playlists are checked per player, and name them on hover, shortening long selections. Delete must stay enabled exactly while something is checked.

The dialog builds one QListWidget per player, and the only way to mark a playlist for deletion is to change the check state of its own row. Form_Load gives each row Qt::ItemIsUserCheckable and starts it as Qt::Unchecked, and nothing in the constructor loop offers a command for a whole list. A user who wants to drop all but two of thirty playlists has to tick twenty-eight boxes.

The second half of the problem is feedback. The only thing that reacts to a tick is Command1, through List1_Click and List2_Click, and it carries a single bit: something is checked, or nothing is. Each frame is 200 pixels high, so a longer list scrolls, and a tick on a hidden row leaves no trace except an enabled Delete button. Once whole lists can be checked with one command, this matters more, so I treat the commands and the feedback as one piece of work.

Only the source file should change, which rules out new members in the class declaration. That is less of a limit than it sounds, because List1, List2, Frame1, Frame2 and Command1 are public members of DeleteLists. Free functions in the existing anonymous namespace can therefore do the work when they are given the dialog. The new label and the new actions get object names, as the other controls here do, and the refresh function finds them by those names.

For the commands I prefer QAction objects owned by each list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts. The alternative is to extend the event filter that the dialog already installs on the lists. That would mean matching key combinations by hand and building a separate menu, with two code paths to keep in step.

The shortcut context has to be Qt::WidgetShortcut. Both lists own an action for Ctrl+A, and with the default window-wide context Qt would see two matching shortcuts in one dialog and report an ambiguous activation instead of triggering either. With the widget context, the focused list decides which player is meant. A list in its default single-selection mode does nothing useful with Ctrl+A anyway, so no working key is taken away.

Changing all rows needs care with signals. itemChanged is connected to the click handlers, so setting thirty check states naively would run the handler up to thirty times, and each run would count both lists again. applyBulk therefore holds a QSignalBlocker on the list, as Form_Load already does while it fills the rows, and the action calls the handler once afterwards. The blocker silences only the list widget's own signals. The model inside it still reports its changes, so the view repaints the boxes.

The handlers stay the single place where the dialog reacts. List1_Click and List2_Click keep setting Command1 from anyChecked() and then also call showChecks. A box ticked by mouse, a box toggled by the space bar and a bulk command therefore all end in the same state. anyChecked() itself can now be expressed with the same row counter that the label uses, so the button and the displayed count cannot disagree. It loses its early return, which is irrelevant for lists of this size.

Take player A with playlists X, Y and Z, and player B with Q. At present, marking all of A takes three separate ticks; the first one enables Command1 and the other two change nothing outside their own rows. With the new commands, Ctrl+A in A's list sets all three rows, List1_Click runs once, Command1 is enabled and the label reads "Checked: A 3/3, B 0/1". Check All is then disabled for A, because checked equals the row count.

If the user now unticks Y by hand, itemChanged fires as before and the label becomes "Checked: A 2/3, B 0/1", with X and Z named in its tool tip under "Player A". Invert Checks at that point leaves only Y checked, so the count drops to 1/3. Inverting a fully checked list leaves nothing checked, and if B has no ticks either, anyChecked() returns false and Command1 goes off again.

The tool tip contains user text, which needs attention. Qt guesses whether a tool tip is rich text, so a playlist whose name looks like markup could be displayed wrongly. I make the text deliberately rich and pass every name through toHtmlEscaped(). The white-space:pre style keeps repeated spaces in a name and stops long names from wrapping. At most fifteen names per player are listed, followed by a line such as "and 5 more" when twenty are checked, so that the tip does not outgrow the screen.

An empty list is the other edge. With zero rows, checked < rows is false, checked > 0 is false and rows > 0 is false, so all three commands are disabled and the label shows 0/0 for that player. Form_Load has to call showChecks after its loop for this to hold from the start, because it blocks the lists' signals while it adds rows and no handler runs. The label and the actions must exist by then, so they are created in the constructor ahead of that call.

The label goes into the free strip to the left of the Delete button, which starts at x = 216 on the same row. With a left edge of 8 and a width of 200, the label ends before the button, and the fixed dialog size does not have to grow. The compact form with slashes is chosen so that three-digit counts should still fit into that width.

One more place needs the refresh. In Command1_Click the lists may have lost rows by the time Command1 is switched off, and a run that stopped on a failure can leave some boxes checked. The dialog is about to close, but I would rather have the label and the commands describe the rows that are really left than the ones that were there before. The confirmation question and the reset of the player controls keep their present order and wording.

A test should pin down that triggering CheckAll on List1 checks every row there, leaves List2 alone and enables Command1, and that UncheckAll disables it again. It should invert a mixed list, compare the text of the CheckedCount label after each step, and check the enabled state of the actions for an empty list. A playlist name containing "<b>" and a selection of sixteen rows cover the tool tip: the name must appear escaped, and the last line must read "and 1 more".

@@ -3,8 +3,10 @@
  * one file: run() puts the playlist aside under a dot-prefixed name, has the later files
  * renumbered, and undoes everything on failure. The caller then rewrites the name list and calls
  * commit() or undo(). DeleteLists fills its two lists from the console's choosers in Form_Load and
- * enables Delete while any box is checked. On confirmation it runs DeleteCheckedItems for A then
- * B, resets both players' controls, closes, and only then shows the failures it collected.
+ * enables Delete while any box is checked. Each list has commands that check, uncheck or invert
+ * all its rows (context menu and shortcuts), and a label counts the checked rows of both players.
+ * On confirmation it runs DeleteCheckedItems for A then B, resets both players' controls, closes,
+ * and only then shows the failures it collected.
  */
 #include "console/DeleteLists.h"
 
@@ -15,10 +17,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "console/DJPlayer.h"
 #include "console/Deck.h"
@@ -102,6 +107,116 @@
     return b;
 }
 
+// The commands that change the check marks of a whole list at once.
+enum class Bulk { CheckAll, UncheckAll, Invert };
+
+struct BulkCommand {
+    Bulk what;
+    const char *name;  // objectName of the action
+    const char *text;
+    const char *keys;
+};
+
+const BulkCommand bulkCommands[] = {
+    {Bulk::CheckAll, "CheckAll", "Check All", "Ctrl+A"},
+    {Bulk::UncheckAll, "UncheckAll", "Uncheck All", "Ctrl+Shift+A"},
+    {Bulk::Invert, "InvertChecks", "Invert Checks", "Ctrl+I"},
+};
+
+// objectName of the label that counts the checked rows.
+const char checkedCountName[] = "CheckedCount";
+
+int checkedCount(const QListWidget *list) {
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Whether a command would change anything in a list of `rows` rows with `checked` of them checked.
+bool bulkApplies(Bulk what, int checked, int rows) {
+    switch (what) {
+    case Bulk::CheckAll:
+        return checked < rows;
+    case Bulk::UncheckAll:
+        return checked > 0;
+    case Bulk::Invert:
+        return rows > 0;
+    }
+    return false;
+}
+
+void applyBulk(QListWidget *list, Bulk what) {
+    // Blocks itemChanged, so the click handler does not run once per row; the caller runs it
+    // once after the last row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool check =
+            what == Bulk::CheckAll || (what == Bulk::Invert && item->checkState() != Qt::Checked);
+        item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives the list its commands, in its context menu and as shortcuts; `changed` runs after each.
+void addBulkCommands(QListWidget *list, const std::function<void()> &changed) {
+    for (const BulkCommand &command : bulkCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.text), list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        // Both lists have the same shortcuts, so only the list with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        const Bulk what = command.what;
+        QObject::connect(action, &QAction::triggered, list, [list, what, changed] {
+            applyBulk(list, what);
+            changed();
+        });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The checked names of one player as a rich-text paragraph under `title`, "" when none is checked.
+QString checkedNames(const QListWidget *list, const QString &title) {
+    // More names than this are only counted, so the tool tip stays on the screen.
+    constexpr int shown = 15;
+    QStringList lines;
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        // Escaped, so a name with "<" or "&" in it shows as it is.
+        if (++checked <= shown)
+            lines << list->item(i)->text().toHtmlEscaped();
+    }
+    if (checked == 0)
+        return QString();
+    if (checked > shown)
+        lines << QStringLiteral("and %1 more").arg(checked - shown);
+    return QStringLiteral("<p style='white-space:pre'><b>") + title + QStringLiteral("</b><br>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the count, its tool tip and the lists' commands in line with the check marks.
+void showChecks(DeleteLists &dialog) {
+    for (QListWidget *list : {dialog.List1, dialog.List2}) {
+        const int checked = checkedCount(list);
+        for (const BulkCommand &command : bulkCommands)
+            if (auto *action = list->findChild<QAction *>(QString::fromLatin1(command.name)))
+                action->setEnabled(bulkApplies(command.what, checked, list->count()));
+    }
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(checkedCountName))) {
+        label->setText(QStringLiteral("Checked: A %1/%2, B %3/%4")
+                           .arg(checkedCount(dialog.List1))
+                           .arg(dialog.List1->count())
+                           .arg(checkedCount(dialog.List2))
+                           .arg(dialog.List2->count()));
+        label->setToolTip(checkedNames(dialog.List1, dialog.Frame1->title()) +
+                          checkedNames(dialog.List2, dialog.Frame2->title()));
+    }
+}
+
 }  // namespace
 
 DeleteLists::DeleteLists(DJPlayer &console) : QDialog(&console), w_(console) {
@@ -113,6 +228,11 @@
     Label1 = new QLabel(QStringLiteral("Select Item(s) you want to delete from playlists"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 6, 400, 20);
+
+    // Counts the checked rows, to the left of the buttons; showChecks() fills it.
+    auto *checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QString::fromLatin1(checkedCountName));
+    checkedLabel->setGeometry(8, 238, 200, 26);
 
     for (int k = 0; k < 2; ++k) {
         auto *frame = new QGroupBox(k == 0 ? QStringLiteral("Player A") : QStringLiteral("Player B"), this);
@@ -126,6 +246,13 @@
         // The dialog watches the lists' key releases to turn the Delete key into the Delete
         // command.
         list->installEventFilter(this);
+        // A command for the whole list counts as one click in it.
+        addBulkCommands(list, [this, k] {
+            if (k == 0)
+                List1_Click();
+            else
+                List2_Click();
+        });
         (k == 0 ? Frame1 : Frame2) = frame;
         (k == 0 ? List1 : List2) = list;
     }
@@ -166,22 +293,22 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // No click handler ran while the rows were added, so the count is shown here.
+    showChecks(*this);
 }
 
 bool DeleteLists::anyChecked() const {
     // A checked box in either list, A or B, enables Delete.
-    for (const QListWidget *list : {List1, List2})
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->checkState() == Qt::Checked)
-                return true;
-    return false;
+    return checkedCount(List1) + checkedCount(List2) > 0;
 }
 
 void DeleteLists::List1_Click() {
     Command1->setEnabled(anyChecked());
+    showChecks(*this);
 }
 void DeleteLists::List2_Click() {
     Command1->setEnabled(anyChecked());
+    showChecks(*this);
 }
 
 void DeleteLists::List1_KeyUp(int KeyCode, int) {
@@ -230,6 +357,8 @@
             d.down->setEnabled(false);
         }
         Command1->setEnabled(false);
+        // The deleted rows have left the lists; the count follows the rows that remain.
+        showChecks(*this);
         if (QAction *button7 = w_.Toolbar1Button(7))
             button7->setEnabled(false);
         if (w_.del)
